Several measurement tests go wrong exactly when the code under test does. If the parser, the smoothing or the frequency spacing gives back an empty result, some checks read the first element of an empty vector or interpolate over an empty curve. The test program may then crash instead of reporting a failure. Other failures give too little to act on: a refused text is not shown, and missing words in a note or error text are not named. These cases should end as ordinary test failures that say what was expected and what came back. No existing check may be weakened.

The problem is in the failure paths of these tests, so it stays hidden while everything passes. MustParse records a non-fatal failure when the parser refuses a text and then returns an empty FrequencyCurve through value_or. The caller continues with that empty curve. For the text with semicolons and decimal commas, the next check on c.hz compares whole vectors and is safe, but c.db[0] indexes a vector that may have no elements. That is undefined behaviour, and it happens exactly when the test has something to report.

The same mistake appears in the analyser test. The check for "lines 1 to 4 are a header" streams left.notes.front() into its message. GoogleTest evaluates that stream only when the check fails, and one way for it to fail is that the parser gives no notes at all. In that case front() is called on an empty vector. The message therefore works only if at least one note exists, and even then it shows the first note and hides the others.

In the interpolation test, pts.front() and pts.back() are read before the size of pts is compared with 31. The size check is the one that would catch an empty result, but it comes last. The smoothing test has a related gap: CurveAt is called directly on what SmoothCurve returns, while the header states that the curve given to CurveAt must not be empty. If smoothing ever returns an empty curve, the test breaks that precondition itself.

For these reads I want fatal assertions placed directly before the access. ASSERT_EQ on c.db.size() with 2u protects the index, and ASSERT_EQ on pts.size() moves ahead of front() and back(). ASSERT_FALSE on Empty() guards each smoothed curve before CurveAt sees it. They all stand in TEST bodies that return void, so ASSERT macros are allowed there. The cost is that a failed assertion skips the rest of that test, which I accept because the alternative is undefined behaviour.

Making MustParse itself fatal is the obvious alternative, but it does not fit. ASSERT macros cannot be used in a function that returns a FrequencyCurve, and calling value() on the empty optional would throw, which hides the parser's own error text behind an exception. I keep the helper non-fatal and extend its message instead. Today it prints only p.error, and the failure location is always the same line inside the helper, so with several calls in one test the reader has to guess which text was refused. Adding the text through ::testing::PrintToString settles that, and the quoted form keeps line ends and tabs readable.

For the notes, I let Mentions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged, so the calls keep their form, and the one call that streams front() can drop it. On failure the result names the wanted words, gives the number of notes and lists each of them. An empty vector needs no special case, because the listing loop simply does nothing.

The loop over refused files has a quieter version of this weakness. When the expected words are missing, the check prints p.error, but neither the words nor the text of the case. A small helper, HasWords, reports both strings, and a SCOPED_TRACE at the top of the loop body attaches the case's text to every failure in that iteration. The request for channel index 2 can use the same helper, since today its failure prints no error text at all. There I also check that no curve is returned, because CurveParse is described as holding the curve or an error.

Take the case "100;80,5\n200;8x\n", which expects line 2 and the words "where a level". If the parser said "line 2: bad number", the present check would print that error without saying which words were wanted. With HasWords the failure reads that "where a level" is not in "line 2: bad number", and the trace shows the quoted input. Similarly, if left.notes were empty, the present code would call front() on it, while the new message says that "lines 1 to 4 are a header" is in none of the 0 notes.

With the size of c.db established, I also compare its second level with 66.5. It follows from the second row, "20,000;66,5", by the same decimal comma rule that turns "65,10" into 65.1. I keep EXPECT_DOUBLE_EQ for both levels so that the tolerance of the present check remains.

The expected values, words and line numbers stay as they are, so with a correct parser the outcome should be the same as before. The smoothing comparison still evaluates both curves at 1000 Hz; the lambda at1k only gives way to named curves that can be checked first. The helpers need no tests of their own, but it is worth temporarily changing an expected phrase to confirm that the failure message reads well.

@@ -12,8 +12,15 @@
 
 FrequencyCurve MustParse(const std::string& text) {
   const CurveParse p = ParseFrequencyCurve(text);
-  EXPECT_TRUE(p.curve) << p.error;
+  EXPECT_TRUE(p.curve) << p.error << "\nin the text " << ::testing::PrintToString(text);
   return p.curve.value_or(FrequencyCurve{});
+}
+
+// Whether the text holds the words; a failed check shows both.
+::testing::AssertionResult HasWords(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(words) << " is not in " << ::testing::PrintToString(text);
 }
 
 TEST(MeasurementParse, ReadsTheShapesMeasurementProgramsWrite) {
@@ -28,7 +35,9 @@
   // A plain header line, semicolons and decimal commas.
   const auto c = MustParse("Frequency [Hz];Magnitude [dB]\n10,5;65,10\n20,000;66,5\n");
   EXPECT_EQ(c.hz, (std::vector<double>{10.5, 20.0}));
+  ASSERT_EQ(c.db.size(), 2u);
   EXPECT_DOUBLE_EQ(c.db[0], 65.1);
+  EXPECT_DOUBLE_EQ(c.db[1], 66.5);
   // Comma separated with a header and a byte-order mark; exponent notation.
   const auto d = MustParse("\xEF\xBB\xBF" "freq,spl\n1e2,+3.0\n2e2,-4.5\n");
   EXPECT_EQ(d.hz, (std::vector<double>{100, 200}));
@@ -56,20 +65,26 @@
       {"100;80,5\n200;8x\n", 2, "where a level"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     const CurveParse p = ParseFrequencyCurve(c.text);
-    EXPECT_FALSE(p.curve) << c.text;
-    EXPECT_EQ(p.line, c.line) << c.text << " -> " << p.error;
-    EXPECT_NE(p.error.find(c.words), std::string::npos) << p.error;
+    EXPECT_FALSE(p.curve);
+    EXPECT_EQ(p.line, c.line) << p.error;
+    EXPECT_TRUE(HasWords(p.error, c.words));
     if (c.line > 0) {
       EXPECT_EQ(p.error.rfind("line " + std::to_string(c.line) + ":", 0), size_t{0}) << p.error;
     }
   }
 }
 
-bool Mentions(const std::vector<std::string>& notes, const std::string& words) {
+// Whether one of the notes holds the words; a failed check lists the notes,
+// of which there may be none.
+::testing::AssertionResult Mentions(const std::vector<std::string>& notes, const std::string& words) {
   for (const std::string& n : notes)
-    if (n.find(words) != std::string::npos) return true;
-  return false;
+    if (n.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(words) << " is in none of the " << notes.size() << " notes";
+  for (const std::string& n : notes) missing << "\n  " << n;
+  return missing;
 }
 
 TEST(MeasurementParse, ReadsTheShapesAnalysersAndOtherLocalesWrite) {
@@ -84,7 +99,7 @@
   EXPECT_EQ(left.curve->hz, (std::vector<double>{20, 40, 19896.97}));
   EXPECT_EQ(left.curve->db, (std::vector<double>{88.0, 90.5, 84.5}));
   EXPECT_EQ(left.columnPairs, 2);
-  EXPECT_TRUE(Mentions(left.notes, "lines 1 to 4 are a header")) << left.notes.front();
+  EXPECT_TRUE(Mentions(left.notes, "lines 1 to 4 are a header"));
   EXPECT_TRUE(Mentions(left.notes, "2 channels as column pairs; channel 1 (Left) is read"));
   EXPECT_TRUE(Mentions(left.notes, "lines 9 to 11 after the data are not read"));
   const CurveParse right = ParseFrequencyCurve(csv, 1);
@@ -92,7 +107,9 @@
   EXPECT_EQ(right.curve->db, (std::vector<double>{87.3, 89.5, 83.6}));
   EXPECT_TRUE(Mentions(right.notes, "channel 2 (Right) is read"));
   EXPECT_TRUE(Mentions(right.notes, "frequency from column 3, level from column 4"));
-  EXPECT_NE(ParseFrequencyCurve(csv, 2).error.find("line 5: the file has 2 frequency/level column pairs"), std::string::npos);
+  const CurveParse beyond = ParseFrequencyCurve(csv, 2);
+  EXPECT_FALSE(beyond.curve);
+  EXPECT_TRUE(HasWords(beyond.error, "line 5: the file has 2 frequency/level column pairs"));
   // UTF-16LE with a byte-order mark and CR-only line ends.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("* exported\rFreq\tdB\r100\t80,5\r200\t81,25\r")) utf16 += std::string{c, '\0'};
@@ -112,9 +129,9 @@
   EXPECT_DOUBLE_EQ(CurveAt(c, 50), 0.0);
   EXPECT_DOUBLE_EQ(CurveAt(c, 1000), 12.0);
   const auto pts = LogSpacedFrequencies(20, 20000, 3);
+  ASSERT_EQ(pts.size(), 31u);  // ten octaves, three points each, plus the end
   EXPECT_DOUBLE_EQ(pts.front(), 20);
   EXPECT_DOUBLE_EQ(pts.back(), 20000);
-  EXPECT_EQ(pts.size(), 31u);  // ten octaves, three points each, plus the end
 }
 
 TEST(MeasurementCurve, SmoothingAveragesOverTheFractionOfAnOctave) {
@@ -125,9 +142,12 @@
     spike.hz.push_back(f);
     spike.db.push_back(std::fabs(std::log2(f / 1000)) < 0.02 ? 10.0 : 0.0);
   }
-  const auto at1k = [](const FrequencyCurve& c) { return CurveAt(c, 1000); };
-  const double third = at1k(SmoothCurve(spike, 3));
-  const double twelfth = at1k(SmoothCurve(spike, 12));
+  const auto byThird = SmoothCurve(spike, 3);
+  const auto byTwelfth = SmoothCurve(spike, 12);
+  ASSERT_FALSE(byThird.Empty());  // CurveAt takes no empty curve
+  ASSERT_FALSE(byTwelfth.Empty());
+  const double third = CurveAt(byThird, 1000);
+  const double twelfth = CurveAt(byTwelfth, 1000);
   EXPECT_GT(twelfth, third);
   EXPECT_LT(twelfth, 10.0);
   EXPECT_EQ(SmoothCurve(spike, 0), spike);
@@ -135,6 +155,7 @@
   slope.hz = LogSpacedFrequencies(20, 20000, 12);
   for (double f : slope.hz) slope.db.push_back(3.0 * std::log2(f / 20));
   const auto smoothed = SmoothCurve(slope, 6);
+  ASSERT_FALSE(smoothed.Empty());
   EXPECT_NEAR(CurveAt(smoothed, 1000), CurveAt(slope, 1000), 0.05);  // within the 1/96-octave sampling
 }
 
